MakeUpper, MakeLower, MakeReverse, TrimLeft, TrimRight, the single-character Replace and Remove give a string its own copy of a shared buffer before they know whether there is anything to change. Upper-casing text that is already upper case, or trimming text with no surrounding white space, therefore costs an allocation and a copy, ends the sharing and moves the characters to another address. A call that changes no character should leave the string sharing its buffer. Resulting text, lengths and return values must stay as they are, and a real change must still not reach other strings that share the buffer.

CString is reference counted with copy before write, so two strings made from one another normally point at the same characters. CopyBeforeWrite is the step that separates them, and it is needed only when characters are about to be written. In the seven methods concerned it is the first statement, or in the single-character Replace the first one after the test for chOld == chNew. None of them has looked at the text at that point.

The consequence is easy to see with a shared "EN-US". MakeUpper first obtains a private buffer, then walks the five characters and stores each one back unchanged. The text is identical afterwards, but the two strings no longer share, an allocation has been made, and an LPCSTR taken from the string before the call no longer points at the string's own buffer. An operation that does nothing should not have those effects, and it should not be able to fail for lack of memory either.

This matters in ordinary use because these methods mostly serve to normalise text that is often normal already. The spelling-language code, for instance, calls MakeUpper on a code and then Replace('_', '-') before it looks for the dash. For a code that arrives as "EN-US" neither call has anything to do, yet the first one pays for a copy if the buffer is shared.

The cure is to read first and write second. Each method looks for the first position where it would change something, returns if there is none, and calls CopyBeforeWrite only after that. Reading a shared buffer is harmless, so the search can run on whatever block the string holds at the time.

One alternative is to compute the result in a temporary string, compare it with the present text and assign it only when the two differ. That allocates in the very case that should be free of allocation, so it defeats the purpose. Changing CopyBeforeWrite itself does not help either, because it has no knowledge of what its caller intends to write. The decision has to be made in each method.

The main trap in this order is a stale pointer. CopyBeforeWrite may replace the buffer, so a pointer found by the search can refer to the old block afterwards. Writing through it would change the other strings that still share that block, which is exactly the fault that copy before write prevents. I therefore carry the position across the call as an int offset and form the pointer again from m_pchData.

For the two case methods the search is the same apart from the conversion, so a small file-local function takes the conversion as a parameter and returns an offset or -1. It stops at the first zero byte, as the loops do, so text behind an embedded zero keeps its case and does not by itself trigger a copy. For "En" MakeUpper gets offset 1, takes its private buffer and converts from there. Skipping the E is safe, since the search has just established that the conversion leaves it alone.

MakeReverse changes nothing when the text reads the same both ways. I compare the first half with the text read from its end. For "abba" the half has two characters, both pairs match, and the method returns. For "abc" the half has one character, a is compared with c, and the reversal goes ahead. An empty string and a single character have a half of length zero, which compares equal, so they need no special case. The range is still measured with strlen, so an embedded zero and what follows it stay in place.

TrimRightWhere already finds its cut position in a loop that only reads, so the loop can stay as it is with pointers to const. For "a b  " pLast is set at 1, cleared at the b and set again at 3. The new lines turn that into a length of 3, make the private copy, store the terminator at that index and set the stored length. For "a b" pLast is set at 1 and cleared at 2, so it ends as NULL and the method returns with the buffer untouched. Today the same input has already been copied by then.

TrimLeftWhere works the same way with the number of leading characters. For "  ab" that number is 2, the new length is 4 - 2 = 2, and three bytes move down, including the terminator. The source of the memmove now has to be m_pchData + nTrimmed, because p may belong to the block that was given up. I keep the early return on a stored length of zero in both trimming methods, so their treatment of that state does not change.

Replace and Remove go by the stored length and not by the first zero byte, so the search used for the case methods would be wrong for them. It would miss a hit behind an embedded zero, and it could never find a zero byte when that is the character in question. They get their own search, bounded by nDataLength, which steps with CharSize as the loop in Replace does. With '_' in "en_us" it returns 2, and the replacing loop starts there and counts one hit. Without a hit the method returns 0, which is what the count comes to today.

Remove can start both pSource and pDest at the first hit, since everything before it is kept where it is. For "a-b-c" and '-' both start at offset 1 instead of 0, and pSource still runs to offset 5 while pDest ends at offset 3, so the count is still 2. When the character does not occur, the method returns 0 before any copy is made.

The price is that characters ahead of the first change are read once for the search, and the case methods convert the first changed character twice. Against that, the loops in the case methods, Replace and Remove no longer revisit the part before that position. I consider this a fair exchange for skipping an allocation and a full copy when there is nothing to do.

A test should make a second CString from the first, call one method on it and compare the two LPCSTR values. They should be equal after a call with nothing to change: upper-case text for MakeUpper, lower-case text for MakeLower, "abba" for MakeReverse, "a b" for both trims, and an absent character for Replace and Remove. The counterpart matters just as much: when a change does happen, the first string must keep its text and the second must have the new one. Replace and Remove also deserve a string with an embedded zero whose only hit lies behind that zero, to pin down that their search goes by the stored length.

@@ -156,29 +156,60 @@
 
 // ---- case and order -----------------------------------------------------
 
+namespace {
+
+// The offset of the first character that convert changes, or -1 when the text up to the first zero
+// byte already has the wanted case. This only reads, so it may run on a shared buffer.
+int FindCaseChange(const char* text, char (*convert)(char))
+{
+    for (const char* p = text; *p; ++p) {
+        if (convert(*p) != *p)
+            return static_cast<int>(p - text);
+    }
+    return -1;
+}
+
+} // namespace
+
 void CString::MakeUpper()
 {
-    // This must come before m_pchData is read: it may replace the buffer, and writing to a shared
-    // one would change other strings too.
+    // Text that is already in upper case stays in its buffer, shared or not.
+    const int nFirst = FindCaseChange(m_pchData, ct::ToUpper);
+    if (nFirst < 0)
+        return;
+    // Writing to a shared buffer would change other strings too. This call may replace the buffer,
+    // so the position found above is kept as an offset and not as a pointer.
     CopyBeforeWrite();
     // The loop ends at the first zero byte, so text behind an embedded zero keeps its case.
-    for (char* p = m_pchData; *p; ++p)
+    for (char* p = m_pchData + nFirst; *p; ++p)
         *p = ct::ToUpper(*p);
 }
 
 void CString::MakeLower()
 {
-    CopyBeforeWrite();
-    for (char* p = m_pchData; *p; ++p)
+    // As in MakeUpper, the buffer is copied only when a character changes.
+    const int nFirst = FindCaseChange(m_pchData, ct::ToLower);
+    if (nFirst < 0)
+        return;
+    CopyBeforeWrite();
+    for (char* p = m_pchData + nFirst; *p; ++p)
         *p = ct::ToLower(*p);
 }
 
 void CString::MakeReverse()
 {
-    CopyBeforeWrite();
     // The range is measured with strlen, not the stored length, so an embedded zero and all that
     // follows it stay in place.
-    std::reverse(m_pchData, m_pchData + strlen(m_pchData));
+    const size_t nLength = strlen(m_pchData);
+    // Text that reads the same both ways, such as "abba", a single character or nothing at all,
+    // needs no writing and keeps its buffer. Comparing the first half with the text read from its
+    // end settles that.
+    const std::string_view text(m_pchData, nLength);
+    if (std::equal(text.begin(), text.begin() + nLength / 2, text.rbegin()))
+        return;
+    // The view may refer to the old buffer after this call and is not used any more.
+    CopyBeforeWrite();
+    std::reverse(m_pchData, m_pchData + nLength);
 }
 
 // ---- trimming -----------------------------------------------------------
@@ -197,16 +228,15 @@
 
 void CString::TrimRightWhere(bool (*isTrimmed)(char, LPCSTR), LPCSTR lpszTargets)
 {
-    CopyBeforeWrite();
     if (GetData()->nDataLength == 0)
         return;
     // Cut at the start of the last run of trimmed characters before the
     // first zero byte.
-    char* pLast = NULL;
+    const char* pLast = NULL;
     // The walk goes forward because CharSize gives the step from a character's start, not the way
     // back. For "a b  " pLast is set at 1, cleared at the b and set again at 3, where the text is
     // cut.
-    for (char* p = m_pchData; *p; p += ct::CharSize(p)) {
+    for (const char* p = m_pchData; *p; p += ct::CharSize(p)) {
         if (isTrimmed(*p, lpszTargets)) {
             if (pLast == NULL)
                 pLast = p;
@@ -214,30 +244,38 @@
             pLast = NULL;
         }
     }
-    if (pLast != NULL) {
-        *pLast = '\0';
-        // The stored length has to follow the new terminator, or length-based methods such as Mid
-        // would still see the trimmed part.
-        GetData()->nDataLength = static_cast<int>(pLast - m_pchData);
-    }
+    // With nothing to cut the buffer is left alone, shared or not.
+    if (pLast == NULL)
+        return;
+    // CopyBeforeWrite may replace the buffer that pLast points into, so the position is turned
+    // into a length first.
+    const int nNewLength = static_cast<int>(pLast - m_pchData);
+    CopyBeforeWrite();
+    m_pchData[nNewLength] = '\0';
+    // The stored length has to follow the new terminator, or length-based methods such as Mid
+    // would still see the trimmed part.
+    GetData()->nDataLength = nNewLength;
 }
 
 void CString::TrimLeftWhere(bool (*isTrimmed)(char, LPCSTR), LPCSTR lpszTargets)
 {
-    CopyBeforeWrite();
     if (GetData()->nDataLength == 0)
         return;
     const char* p = m_pchData;
     while (*p && isTrimmed(*p, lpszTargets))
         p += ct::CharSize(p);
-    if (p != m_pchData) {
-        // For "  ab" p stops at offset 2, so the new length is 4 - 2 = 2 and 3 bytes are moved,
-        // the terminator among them. The ranges may overlap, which memmove allows and memcpy does
-        // not.
-        int nDataLength = GetData()->nDataLength - static_cast<int>(p - m_pchData);
-        memmove(m_pchData, p, nDataLength + 1);
-        GetData()->nDataLength = nDataLength;
-    }
+    // With nothing to trim the buffer is left alone, shared or not.
+    if (p == m_pchData)
+        return;
+    // After CopyBeforeWrite p may point into a buffer that this string has given up; only the
+    // offset stays good.
+    const int nTrimmed = static_cast<int>(p - m_pchData);
+    CopyBeforeWrite();
+    // For "  ab" nTrimmed is 2, so the new length is 4 - 2 = 2 and 3 bytes are moved, the
+    // terminator among them. The ranges may overlap, which memmove allows and memcpy does not.
+    const int nDataLength = GetData()->nDataLength - nTrimmed;
+    memmove(m_pchData, m_pchData + nTrimmed, nDataLength + 1);
+    GetData()->nDataLength = nDataLength;
 }
 
 void CString::TrimRight() { TrimRightWhere(IsWhiteSpace, NULL); }
@@ -273,9 +311,29 @@
 
 // ---- replacing, removing, inserting, deleting -----------------------------
 
+namespace {
+
+// The offset of the first ch in the nLength bytes at text, or -1. Going by the length and not by a
+// terminator, it also finds a character behind an embedded zero, and a zero byte itself.
+int FindWithin(const char* text, int nLength, char ch)
+{
+    const char* end = text + nLength;
+    for (const char* p = text; p < end; p += ct::CharSize(p)) {
+        if (*p == ch)
+            return static_cast<int>(p - text);
+    }
+    return -1;
+}
+
+} // namespace
+
 int CString::Replace(char chOld, char chNew)
 {
     if (chOld == chNew)
+        return 0;
+    // Without a hit the buffer is left alone, shared or not.
+    const int nFirst = FindWithin(m_pchData, GetData()->nDataLength, chOld);
+    if (nFirst < 0)
         return 0;
     CopyBeforeWrite();
     int nCount = 0;
@@ -283,7 +341,7 @@
     // length, the loop also reaches text behind embedded zeros and can replace zero bytes
     // themselves.
     char* pEnd = m_pchData + GetData()->nDataLength;
-    for (char* p = m_pchData; p < pEnd; p += ct::CharSize(p)) {
+    for (char* p = m_pchData + nFirst; p < pEnd; p += ct::CharSize(p)) {
         if (*p == chOld) {
             *p = chNew;
             ++nCount;
@@ -377,9 +435,14 @@
 
 int CString::Remove(char chRemove)
 {
-    CopyBeforeWrite();
-    char* pSource = m_pchData;
-    char* pDest = m_pchData;
+    // Without a hit the buffer is left alone, shared or not.
+    const int nFirst = FindWithin(m_pchData, GetData()->nDataLength, chRemove);
+    if (nFirst < 0)
+        return 0;
+    CopyBeforeWrite();
+    // Everything before the first hit is kept where it is.
+    char* pSource = m_pchData + nFirst;
+    char* pDest = pSource;
     char* pEnd = m_pchData + GetData()->nDataLength;
     // Kept characters are moved down over removed ones; pDest never passes pSource, so no unread
     // byte is overwritten. Removing "-" from "a-b-c" ends with pSource at 5 and pDest at 3, a
